The tar.gz writer can report success for an archive that does not hold what was asked for. If an entry's body ignores an error from its sink, the entry can still count as complete. After an entry fails partway, further entries and the close still go through, so a damaged archive looks finished. Entries whose name is empty, contains a NUL byte or ends in a slash are accepted although they cannot be read back as that file. These cases should return errors. A refused name should leave the archive usable, and existing error texts should stay the same.

The weakness is in how `TarGz` treats failure. `entry` writes a header that announces `size` bytes, hands the body a sink, and then compares a counter with `size`. That works as long as the body passes every sink error back and the caller gives up on the whole writer after the first failed entry. Neither condition is enforced, and breaking either one yields an `Ok()` for an archive that is wrong.

The first problem is inside the sink. It adds `piece.size()` to `written` before it calls `gz_->write(piece)`, so a piece that never reached the gzip layer is still counted. The only trace of the failure is the `Status` returned to the body. If the body drops that `Status` and returns success, `written` can equal `size`, the padding is written, and `entry` returns `Ok()` with bytes missing from the stream, provided the gzip writer accepts the later calls.

The overrun check has the same dependency. Take an entry `notes.txt` with size 4 whose body sends `abcd`, then `ef`, and ignores what the sink returns. The first piece brings `written` to 4. The second is refused because 6 is greater than 4, but the counter stays at 4, so the comparison with `size` passes and `entry` returns `Ok()`. The last two bytes are lost without a word.

The second problem is what happens after a failure. Suppose `notes.txt` is announced with size 10 and the body sends only 3 bytes. `entry` correctly returns `writing tar body for notes.txt: 3 of 10 bytes`, but the header and the 3 bytes are already in the stream, and the writer remembers nothing about it. A following `close()` writes two blocks of zeros, closes the gzip layer and returns `Ok()`.

The result is a complete gzip stream around a damaged tar. A reader takes the 7 missing bytes from the closing zeros and probably presents `notes.txt` as a 10-byte file. Another `entry` in place of the close is no better, because its header would start in the middle of a block and be consumed partly as content of `notes.txt`.

The third problem is names. `entry` passes any name to `tarHeader` without a check. An empty name gives the reader nothing to create. A name ending in a slash is commonly taken for a directory even when the type says regular file, GNU tar being one such reader. A NUL byte does not survive in a tar path either: readers either cut the name there or reject the record. In all three cases the caller is told that the file was stored.

For the sink, I keep the first failure in a local `sunk` that the lambda captures. Once `sunk` holds an error, each further call returns that same error and writes nothing, so a body cannot skip a refused piece and fill the remaining room with a later one. `written` grows only after a successful write. When the body returns, its own error still comes first, then `sunk`, then the length comparison. A body that reports errors properly therefore gets the same text as before.

In the size 4 example the new lines refuse `ef` because its 2 bytes exceed `size - written`, which is 0. The body's success no longer hides this, and `entry` returns `writing tar body for notes.txt: more data than the entry's size`. Writing the bound as a subtraction is safe, because `written` never exceeds `size`, and it also avoids the sum wrapping for very large values.

For the state after a failure, I store the error in an optional `broken_`. An empty optional means the stream is sound, and a filled one doubles as the explanation for everything refused later. A plain bool would be enough to refuse, but then `close` could only say that something went wrong earlier. Since `Wrap` keeps the cause chain, a caller that tests with `Is` still finds the underlying sentinel. In the size 10 example `close()` now returns `closing tar writer: writing tar body for notes.txt: 3 of 10 bytes`.

I considered repairing the stream instead, by filling a short entry with zeros up to its announced size so that later entries stay aligned. That would keep the tar readable, but it would store invented content under a real name, which is worse than having no archive. Taking the header back is not possible either, because the bytes have already gone to the gzip layer. Refusing to finish is the honest option. `close()` also leaves the gzip stream without its end in that case, so the partial output does not pass for a complete file.

Name refusals are different. The check runs before `tarHeader` is called, so nothing has been written and the archive is as good as it was. For that reason they do not set `broken_`, and a caller may go on with another entry or close normally. The error uses the existing header context, for example `writing tar header for logs/: the name ends in a slash`. With a NUL in the name, `message()` holds the whole text while `what()` stops at the NUL, which I accept for such a rare input. The check sits in `entry` and not in `tarHeader`, because `tarHeader` returns a plain string and has no way to report an error.

Failures while closing are recorded as well. At present, if writing the two zero blocks fails, a second `close()` writes them again and might succeed after an incomplete first attempt. With `breakWith` used on all four write paths, the second call reports the earlier failure. The text of the first error is unchanged in each of these paths.

The callers I know of should notice nothing. Packing writes `manifest.json` with a body that returns `sink(manifest)` directly, and its artifact entries wrap `entry` in `TQ_TRY`, so the first failure is passed on. Artifact names are probably ordinary file names, though where they are produced is worth a quick check. For valid entries the order of writes is header, pieces, padding, so the bytes of a good archive do not change.

Tests should pin the size 4 case with a body that discards the sink's result, and a sink failure that the body swallows. They should check that after a short body both `close()` and a second `entry` fail with the first error in their text. For names, one test per refused form is enough, followed by a valid entry and a successful `close()` on the same writer. A zero-size entry whose body sends nothing should still succeed, since `written` and `size` are then both 0.

@@ -2,6 +2,7 @@
 // headers with mode 0600, owner 0/0 without names and the epoch as time; a
 // pax record block only for names ustar cannot hold.
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -115,33 +116,73 @@
 
 namespace {
 
+// Why a regular file cannot be stored under `name`; empty when it can. Readers
+// cut or reject a path at a NUL, and many take a trailing slash for a directory.
+std::string_view nameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
+  if (name.back() == '/') return "the name ends in a slash";
+  return {};
+}
+
+// A write that fails partway leaves the stream out of step with its headers,
+// and nothing written later can mend that. The first such failure is kept, and
+// every later entry or close reports it instead of finishing a damaged archive.
 class TarGz final : public TarGzWriter {
  public:
   explicit TarGz(std::unique_ptr<GzipWriter> gz) : gz_(std::move(gz)) {}
 
   Status entry(std::string_view name, uint64_t size, const std::function<Status(const ByteSink&)>& body) override {
-    if (auto st = gz_->write(tarHeader(name, size)); !st)
-      return Fail(Wrap(st.error(), fmt::format("writing tar header for {}", name)));
-    uint64_t written = 0;
-    Status st = body([&](std::string_view piece) -> Status {
-      if (written + piece.size() > size) return Fail("more data than the entry's size");
-      written += piece.size();
-      return gz_->write(piece);
-    });
-    if (st && written != size) st = Fail(fmt::format("{} of {} bytes", written, size));
-    if (st) st = gz_->write(pad(size));
-    if (!st) return Fail(Wrap(st.error(), fmt::format("writing tar body for {}", name)));
+    const std::string context = fmt::format("writing tar header for {}", name);
+    if (broken_) return Fail(Wrap(*broken_, context));
+    // Checked before anything is written, so a refused name breaks nothing.
+    if (auto problem = nameProblem(name); !problem.empty())
+      return Fail(Wrap(Error(std::string(problem)), context));
+    if (auto st = gz_->write(tarHeader(name, size)); !st) return breakWith(Wrap(st.error(), context));
+    if (auto st = writeBody(size, body); !st)
+      return breakWith(Wrap(st.error(), fmt::format("writing tar body for {}", name)));
     return Ok();
   }
 
   Status close() override {
-    if (auto st = gz_->write(std::string(2 * kBlock, '\0')); !st) return Fail(Wrap(st.error(), "closing tar writer"));
-    if (auto st = gz_->close(); !st) return Fail(Wrap(st.error(), "closing gzip writer"));
+    // The gzip stream stays unfinished too, so the output cannot pass for whole.
+    if (broken_) return Fail(Wrap(*broken_, "closing tar writer"));
+    if (auto st = gz_->write(std::string(2 * kBlock, '\0')); !st)
+      return breakWith(Wrap(st.error(), "closing tar writer"));
+    if (auto st = gz_->close(); !st) return breakWith(Wrap(st.error(), "closing gzip writer"));
     return Ok();
   }
 
  private:
+  // The entry's data and its padding. The sink's first failure counts even when
+  // `body` drops it, and the sink takes nothing more after it.
+  Status writeBody(uint64_t size, const std::function<Status(const ByteSink&)>& body) {
+    uint64_t written = 0;
+    Status sunk = Ok();
+    Status st = body([&](std::string_view piece) -> Status {
+      if (!sunk) return sunk;
+      if (piece.size() > size - written) {
+        sunk = Fail("more data than the entry's size");
+      } else {
+        sunk = gz_->write(piece);
+      }
+      if (sunk) written += piece.size();
+      return sunk;
+    });
+    if (!st) return st;
+    if (!sunk) return sunk;
+    if (written != size) return Fail(fmt::format("{} of {} bytes", written, size));
+    return gz_->write(pad(size));
+  }
+
+  // Remembers `e` as the reason the archive cannot be finished, and returns it.
+  Unexpected breakWith(Error e) {
+    broken_ = e;
+    return Fail(std::move(e));
+  }
+
   std::unique_ptr<GzipWriter> gz_;
+  std::optional<Error> broken_;  // empty while the stream is sound
 };
 
 }  // namespace
